The atomic replace tests spell out the same steps again and again: declare an error string, call `replaceFile`, stream the string into the assertion, or search it against `npos`. The copies have drifted. The save of an empty file does not print why it failed, and the planted-names test joins two saves in one assertion, so a failure does not say which save broke. That test also builds the planted names and their count in several places. Remove this repetition so that a failed save reports its own reason, while the tests still check everything they check today.

The production interface reports failure through two channels: `replaceFile` returns a bool and writes a phrase into the string behind its last argument. A test that wants a useful failure message therefore has to declare the string, pass its address and stream it into the assertion. These tests do that by hand at each call, and the repetition is what I want to get rid of.

The repetition already has a visible cost in the test that writes exact bytes. Its first two saves end in `<< error`, but the third, which writes an empty string with `kEveryoneReads`, does not. Suppose that third call fails with "No space left on device" in its phrase. Today the output only says that the expression is false. The reason is sitting in `error`, and nobody prints it.

The planted-names test has a subtler version of the same problem. It stores both outcomes as bools, resets the hook, and then asserts `first && second`, with one `error` shared by the two saves. If the first save fails and the second succeeds, the assertion fails without saying which one broke. The interface promises a phrase on failure and says nothing about the string after a success, so what gets printed in that case is not something I want to depend on.

GoogleTest has a type made for this: `::testing::AssertionResult` carries a verdict together with its message. A small helper, `replaces`, calls `replaceFile` with its own local string and returns either a success or a failure holding the phrase. The call sites become a plain `EXPECT_TRUE(replaces(...))`, and the reason can no longer be forgotten. The leading `::` matters, because these tests sit inside `vantoki`, which has a `testing` namespace of its own.

I considered only appending the missing `<< error` and splitting the joined assertion. That would fix the two weak messages but leave the pattern that produced them, so the next test could drift in the same way. A macro would also work, but an ordinary function is easier to read, and it evaluates its arguments once without any special care.

The failing saves need the opposite shape, because there the phrase itself is what the test examines. For them I add `errorOfReplacing`, which expects `replaceFile` to return false and hands back what it wrote. All three failing cases use "x" as their contents, so the helper can fix that value instead of taking it as a parameter. Since its string is new on each call, the `error.clear()` between the two failures is no longer needed, and a phrase from the missing folder cannot leak into the check on the rename.

I keep the check inside that helper as `EXPECT_FALSE`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. This matches the present tests, which also use `EXPECT_FALSE` and carry on. If a save succeeds where it must not, the failure is recorded with the path, and the comparison on the returned text most likely fails as well.

The searches against `std::string::npos` are the other repeated idiom, and they read backwards: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. A `contains` helper lets the assertion state its meaning directly. It attaches the searched text to both verdicts, because `EXPECT_FALSE` prints the message of a success when that success is unwelcome. So for the line-break check, a phrase such as "cannot write a\nb" fails today with the phrase printed, and it still fails with the phrase printed afterwards.

In the planted-names test the name is composed twice, once when the file is written and once when it is read back, and the count appears as 100 in two loops and as 101 at the end. I collect the names in a vector as they are planted and let the later checks use it. With process id 1234, the entry for `n` equal to 42 is "state.json.new-1234-42", the same name both loops build today. The final expectation becomes `planted.size() + 1`, which is 101 for 100 planted files plus the target. A changed planted file now also reports its name.

The order of steps in that test has to survive. Both saves must run while `recordNewName` is installed, and the hook must be reset before any fatal assertion can leave the test, or it would stay set for whatever runs next. So I store the two results first, call `setBeforeRenameHookForTesting(nullptr)`, and only then use `ASSERT_TRUE` on each. The second save still runs even when the first one fails, as it does now.

For the missing folder the full sentence is compared, and that stays an exact equality. With a directory called "d", the expected text is "cannot write d/out/feeds/news.xml: its folder d/out/feeds does not exist" both before and after; the right-hand side is now simply the value returned by `errorOfReplacing`. The save that follows the abrupt end of a process needs nothing more than the success helper, and its read-back of "newer" is untouched.

Since this is test code, the thing to verify is that no expectation becomes weaker. The byte comparisons, the list of names left in the directory, the length of 5 plus 16 characters beyond the target path and the difference between the two drawn names all stay as they are. No new include should be needed, because the assertion type comes with GoogleTest and the vector header is already in use for `gNewNames`. Forcing a save to fail temporarily would be a good way to confirm that the message now shows the phrase.

@@ -18,6 +18,33 @@
 using testing::readFile;
 using testing::TempDirectory;
 
+// Whether replaceFile puts bytes at path; a failure carries its phrase.
+::testing::AssertionResult replaces(const std::string& path,
+                                    const std::string& bytes,
+                                    FileAccess access) {
+  std::string error;
+  if (replaceFile(path, bytes, access, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// The phrase replaceFile gives for a target that it must fail to replace.
+std::string errorOfReplacing(const std::string& path, FileAccess access) {
+  std::string error;
+  EXPECT_FALSE(replaceFile(path, "x", access, &error)) << path;
+  return error;
+}
+
+// Whether part stands in text; either answer carries the text.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  return (text.find(part) != std::string::npos
+              ? ::testing::AssertionSuccess()
+              : ::testing::AssertionFailure())
+         << text;
+}
+
 // The names in folder.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -31,15 +58,11 @@
   TempDirectory dir;
   const std::string path = dir.path() + "/state.json";
   const std::string first("one\r\n\0two\x81\x5C", 11);
-  std::string error;
-  ASSERT_TRUE(replaceFile(path, first, FileAccess::kOwnerOnly, &error))
-      << error;
+  ASSERT_TRUE(replaces(path, first, FileAccess::kOwnerOnly));
   EXPECT_EQ(first, readFile(path));
-  EXPECT_TRUE(
-      replaceFile(path, "second, shorter", FileAccess::kOwnerOnly, &error))
-      << error;
+  EXPECT_TRUE(replaces(path, "second, shorter", FileAccess::kOwnerOnly));
   EXPECT_EQ("second, shorter", readFile(path));
-  EXPECT_TRUE(replaceFile(path, "", FileAccess::kEveryoneReads, &error));
+  EXPECT_TRUE(replaces(path, "", FileAccess::kEveryoneReads));
   EXPECT_EQ("", readFile(path));
   EXPECT_EQ(std::set<std::string>{"state.json"}, namesIn(dir.path()))
       << "no new file is left beside the target";
@@ -47,20 +70,19 @@
 
 TEST(AtomicReplace, AFailureLeavesTheTargetAndNoNewFileAndSaysWhy) {
   TempDirectory dir;
-  std::string error;
   // No folder to write in.
   const std::string nowhere = dir.path() + "/missing/feed.xml";
-  EXPECT_FALSE(replaceFile(nowhere, "x", FileAccess::kEveryoneReads, &error));
-  EXPECT_NE(std::string::npos, error.find(nowhere)) << error;
-  EXPECT_NE(std::string::npos, error.find("does not exist")) << error;
-  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+  const std::string error =
+      errorOfReplacing(nowhere, FileAccess::kEveryoneReads);
+  EXPECT_TRUE(contains(error, nowhere));
+  EXPECT_TRUE(contains(error, "does not exist"));
+  EXPECT_FALSE(contains(error, "\n"));
   // The rename fails: a folder with a file in it stands at the target.
   const std::string folder = dir.path() + "/taken";
   std::filesystem::create_directory(folder);
   dir.write("taken/inside", "kept");
-  error.clear();
-  EXPECT_FALSE(replaceFile(folder, "x", FileAccess::kOwnerOnly, &error));
-  EXPECT_NE(std::string::npos, error.find("renaming")) << error;
+  EXPECT_TRUE(contains(errorOfReplacing(folder, FileAccess::kOwnerOnly),
+                       "renaming"));
   EXPECT_EQ("kept", readFile(folder + "/inside"));
   EXPECT_EQ(std::set<std::string>{"taken"}, namesIn(dir.path()));
 }
@@ -76,37 +98,36 @@
   TempDirectory dir;
   const std::string path = dir.path() + "/state.json";
   const std::string stem = "state.json.new-" + std::to_string(processId());
+  std::vector<std::string> planted;
   for (int n = 0; n < 100; ++n) {
-    dir.write(stem + "-" + std::to_string(n), "planted");
+    planted.push_back(stem + "-" + std::to_string(n));
+    dir.write(planted.back(), "planted");
   }
   setBeforeRenameHookForTesting(recordNewName);
-  std::string error;
-  const bool first = replaceFile(path, "one", FileAccess::kOwnerOnly, &error);
-  const bool second = replaceFile(path, "two", FileAccess::kOwnerOnly, &error);
+  const auto first = replaces(path, "one", FileAccess::kOwnerOnly);
+  const auto second = replaces(path, "two", FileAccess::kOwnerOnly);
   setBeforeRenameHookForTesting(nullptr);
-  ASSERT_TRUE(first && second) << error;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_EQ("two", readFile(path));
-  for (int n = 0; n < 100; ++n) {
-    EXPECT_EQ("planted",
-              readFile(dir.path() + "/" + stem + "-" + std::to_string(n)));
+  for (const std::string& name : planted) {
+    EXPECT_EQ("planted", readFile(dir.path() + "/" + name)) << name;
   }
   ASSERT_EQ(2u, gNewNames.size());
   EXPECT_NE(gNewNames[0], gNewNames[1]) << "each save draws a new name";
   for (const std::string& name : gNewNames) {
     EXPECT_EQ(path.size() + 5 + 16, name.size()) << name;
-    EXPECT_EQ(std::string::npos, name.find(stem)) << name;
+    EXPECT_FALSE(contains(name, stem));
   }
-  EXPECT_EQ(101u, namesIn(dir.path()).size());
+  EXPECT_EQ(planted.size() + 1, namesIn(dir.path()).size());
 }
 
 TEST(AtomicReplace, AMissingFolderIsNamed) {
   TempDirectory dir;
-  std::string error;
   const std::string feed = dir.path() + "/out/feeds/news.xml";
-  EXPECT_FALSE(replaceFile(feed, "x", FileAccess::kEveryoneReads, &error));
   EXPECT_EQ("cannot write " + feed + ": its folder " + dir.path() +
                 "/out/feeds does not exist",
-            error);
+            errorOfReplacing(feed, FileAccess::kEveryoneReads));
 }
 
 // The state of the test that the hook's process sees: where the file is.
@@ -143,9 +164,7 @@
   EXPECT_EQ(0u, left.rfind("state.json.new-", 0)) << left;
   EXPECT_EQ("new contents", readFile(dir.path() + "/" + left));
   // The next replace works as ever.
-  std::string error;
-  EXPECT_TRUE(replaceFile(gTarget, "newer", FileAccess::kOwnerOnly, &error))
-      << error;
+  EXPECT_TRUE(replaces(gTarget, "newer", FileAccess::kOwnerOnly));
   EXPECT_EQ("newer", readFile(gTarget));
 }
 
